The benchmark for the phone's session readers only times them and never looks at what they return. A reader that finds nothing, or a transcript in /tmp that was cut short, makes the run look fast and healthy. Before any timing, the run should confirm on both the 50 MB transcript and its 512 kB tail that the readers return the last reply, the last link and all the project files. If they do not, it should say on stderr what was wrong, print no figures, clean up its folder and exit with status 2.

The benchmark builds a synthetic transcript, writes it whole and as its last 512,000 bytes, and times `RemoteReplies::reply` and `RemoteReplies::producedTurns` on both files. The results of those calls only go into `sink` as sizes. That keeps the compiler from dropping the work, but nobody ever looks at the value. The figures therefore say how long the calls took and nothing about whether they did their job.

This matters because these readers never fail by contract: they fall back or give nothing. If a change to the transcript rules made `producedTurns` stop recognising the assistant records, it would return quickly with an empty or shorter list. The benchmark would then report an improvement. The same happens when /tmp is full, because the `std::ofstream` temporaries that write the two files are never checked, and a short or empty file is also quick to read.

Take the extreme case, where both calls give nothing for both files. Under the present lines each round adds 0 to `sink`, `cost` returns a tiny time for each file, and the produced files come in far below the 50 ms goal. With the check, `reply` is an empty string instead of the last message, so the comparison fails. The run prints a line for the 50 MB file saying that the last reply is wrong, that 0 of 40 files were found and that the last link is missing. It then exits with status 2.

To check anything, I need to know what the transcript ends with. The generator already computes it and throws it away: each turn's reply text is built inline inside the Json literal. I let `transcript` return a small struct that holds the text, the last reply and the last link, and the Json literal uses the same `lastReply` string. For turn 83, for example, the file is f3.md and the link is https://example.com/docs/83, and the reply names both before its 600 filler characters. Because each turn overwrites the two fields, they describe the final turn when the loop ends, and the bytes of the transcript stay as they are.

An obvious alternative is to compare the results for the whole file with those for the tail and require them to be equal. I reject it for two reasons. Two empty results are equal, so it misses the very case I care about. The two files are also not treated quite alike at the start of the window: the reader drops the first piece when the window begins past the start of the file, and keeps it when the file is the window. If the cut fell exactly on a line boundary, the whole file could lose one old link that the tail keeps, and the comparison would fail for no good reason.

Checking against the end of the transcript avoids that, since nothing I compare depends on the first line of the window. The last reply must match exactly, as `reply` promises the message whole and the generated text has no surrounding white space to trim. The last link must be among the produced results as `ArtifactURL::web` of the same text, because a link is kept as it stood in the reply.

For the files I count the results that are files and expect exactly `projectFiles`. The turns cycle through 40 names, and a turn takes roughly a kilobyte because of its filler. The 512,000 bytes therefore hold several hundred turns, so every name comes round many times, and `newestFirst` keeps each result once. The count also covers the project folder: if some of the f0.md to f39.md files could not be created, the readers would skip them and the count would fall below 40. The number 40 currently stands both in the generator and in the loop that creates the files, and now that a third place depends on it, I give it one name.

I considered checking each write as well, but it would add little. If whole.jsonl is cut short, its last complete reply belongs to an earlier turn, with another link number, so the comparison with `lastReply` fails. If the tail file is empty, it has no reply at all. Checking what the readers return catches these cases together with mistakes in the readers themselves, and the printed path says which file to look at.

The check runs once per file, after both are written and before `cost` is called, so it adds nothing to a timed round. It does bring the ends of the files into the page cache, but `bestOf` keeps the fastest round, so a cold first read hardly counted anyway. It needs the same two sessions that the later measurements use, which are built three times with nearly identical initializers. I build them once through `sessionOf`, and `cost` takes a session instead of a path. The timed calls themselves stay the same, apart from no longer sharing their surroundings with a session built just before them.

On failure, the temporary folder has to go before the early return, or every failed run would leave more than 50 MB in /tmp. I use status 2 because status 1 already stands for a folder that cannot be created, and probably for a missed goal too. A script can then tell a run that measured nothing useful from one that measured something slow. The comment at the top describes the program for whoever runs it, so it has to mention the check and its status.

I would confirm the result with an ordinary run, which should print the same lines as today. Then I would try one with `lastLink` deliberately altered after the transcript is built, which should name the missing link and exit with 2. I add no new limit on the times: small readings are noisy, and a stricter bound would make the run fail by chance, which is a separate question from whether the readers found anything.

@@ -3,6 +3,8 @@
 // last 512 kB. They read from the end within their budgets, so the ratio stays near 1.
 // Then the produced files of that 512 kB tail beside their floor, reading its lines and
 // parsing each as JSON: goal at most 50 ms.
+// Before any timing, the readers must find what the end of both files holds, since readers
+// that give nothing look fast: otherwise the run prints no figures and exits with status 2.
 //
 //   remote-replies-bench [--rounds N]
 #include "VevivaCore/AI/SessionDigest.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace veviva;
 namespace fs = std::filesystem;
@@ -28,11 +31,22 @@
 
 volatile std::size_t sink = 0;
 
+// The files the turns write, one each, over and over.
+constexpr int projectFiles = 40;
+
+// A transcript and what its last turn holds, to check the readers against.
+struct Transcript {
+    std::string text, lastReply, lastLink;
+};
+
 // Turns of a prompt, a tool write and a reply naming files and a link, up to `bytes`.
-std::string transcript(const fs::path& project, std::size_t bytes) {
-    std::string out;
+Transcript transcript(const fs::path& project, std::size_t bytes) {
+    Transcript made;
+    std::string& out = made.text;
     for (int turn = 0; out.size() < bytes; ++turn) {
-        const std::string file = (project / ("f" + std::to_string(turn % 40) + ".md")).string();
+        const std::string file = (project / ("f" + std::to_string(turn % projectFiles) + ".md")).string();
+        made.lastLink = "https://example.com/docs/" + std::to_string(turn);
+        made.lastReply = "Wrote " + file + " and read " + made.lastLink + " " + std::string(600, 'x');
         out += Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", "step " + std::to_string(turn)}}}}.dump();
         out += "\n";
         out +=
@@ -43,13 +57,29 @@
         out += "\n";
         out += Json{{"type", "assistant"},
                     {"message",
-                     {{"content", Json::array({{{"type", "text"},
-                                                {"text", "Wrote " + file + " and read https://example.com/docs/" +
-                                                             std::to_string(turn) + " " + std::string(600, 'x')}}})}}}}
+                     {{"content", Json::array({{{"type", "text"}, {"text", made.lastReply}}})}}}}
                    .dump();
         out += "\n";
     }
-    return out;
+    return made;
+}
+
+CodingSession sessionOf(const fs::path& project, const fs::path& file) {
+    return {.sessionID = "s", .provider = CodingProvider::claude, .cwd = project.string(), .rolloutPath = file.string()};
+}
+
+// Whether the readers find the last turn's reply and link and every project file (each comes
+// round many times within producedBytes); says on stderr what is wrong.
+bool finds(const CodingSession& session, const Transcript& made) {
+    const std::string reply = RemoteReplies::reply(session);
+    const std::vector<ArtifactURL> produced = RemoteReplies::newestFirst(RemoteReplies::producedTurns(session));
+    const auto files =
+        std::count_if(produced.begin(), produced.end(), [](const ArtifactURL& url) { return url.isFile(); });
+    const bool linked = std::find(produced.begin(), produced.end(), ArtifactURL::web(made.lastLink)) != produced.end();
+    if (reply == made.lastReply && files == projectFiles && linked) return true;
+    std::fprintf(stderr, "%s: last reply %s, files %td of %d, last link %s\n", session.rolloutPath->c_str(),
+                 reply == made.lastReply ? "found" : "wrong", files, projectFiles, linked ? "found" : "missing");
+    return false;
 }
 
 }  // namespace
@@ -63,31 +93,31 @@
     if (!::mkdtemp(pattern)) return 1;
     const fs::path folder = pattern, project = folder / "proj";
     fs::create_directories(project);
-    for (int i = 0; i < 40; ++i) std::ofstream(project / ("f" + std::to_string(i) + ".md")) << "x";
+    for (int i = 0; i < projectFiles; ++i) std::ofstream(project / ("f" + std::to_string(i) + ".md")) << "x";
 
-    const std::string text = transcript(project, 50'000'000);
+    const Transcript made = transcript(project, 50'000'000);
     const fs::path whole = folder / "whole.jsonl", tail = folder / "tail.jsonl";
-    std::ofstream(whole, std::ios::binary) << text;
-    std::ofstream(tail, std::ios::binary) << text.substr(text.size() - 512'000);
+    std::ofstream(whole, std::ios::binary) << made.text;
+    std::ofstream(tail, std::ios::binary) << made.text.substr(made.text.size() - 512'000);
 
-    auto cost = [&](const fs::path& file) {
-        const CodingSession session{
-            .sessionID = "s", .provider = CodingProvider::claude, .cwd = project.string(), .rolloutPath = file.string()};
+    const CodingSession wholeSession = sessionOf(project, whole), tailSession = sessionOf(project, tail);
+    if (!finds(wholeSession, made) || !finds(tailSession, made)) {
+        fs::remove_all(folder);
+        return 2;
+    }
+
+    auto cost = [&](const CodingSession& session) {
         return benchsupport::bestOf(rounds, [&] {
             sink = sink + RemoteReplies::reply(session).size();
             sink = sink + RemoteReplies::newestFirst(RemoteReplies::producedTurns(session)).size();
         });
     };
-    const double floor = cost(tail);
-    const double big = cost(whole);
+    const double floor = cost(tailSession);
+    const double big = cost(wholeSession);
     std::printf("reply + producedTurns: 50 MB %.2f ms, last 512 kB %.2f ms, ratio %.2f\n", big * 1e3, floor * 1e3,
                 big / floor);
-    const CodingSession session{
-        .sessionID = "s", .provider = CodingProvider::claude, .cwd = project.string(), .rolloutPath = whole.string()};
     std::printf("of which reply alone: %.2f ms\n",
-                benchsupport::bestOf(rounds, [&] { sink = sink + RemoteReplies::reply(session).size(); }) * 1e3);
-    const CodingSession tailSession{
-        .sessionID = "s", .provider = CodingProvider::claude, .cwd = project.string(), .rolloutPath = tail.string()};
+                benchsupport::bestOf(rounds, [&] { sink = sink + RemoteReplies::reply(wholeSession).size(); }) * 1e3);
     const double produced = benchsupport::bestOf(
         rounds, [&] { sink = sink + RemoteReplies::newestFirst(RemoteReplies::producedTurns(tailSession)).size(); });
     const double parsed = benchsupport::bestOf(rounds, [&] {
